The counter initialization tests leave parts of the command unchecked. They do not cover pressing Enter on the confirmation, whose default button is No, or a service with both hours and events used. They also miss a refused policy stamp when the policy has no services. The retry after a failure checks only the counters and the number of log entries, not the amounts logged or who is stamped. The refusal is also set up with SQLite-only trigger syntax, although the test database can run on PostgreSQL. Please cover these cases and make the refusal setup backend-neutral. Existing checks must stay as strict.

The command behind `cmdInicializa` erases usage figures that exist nowhere else except in the note it logs. These tests therefore have to pin down when it runs, what it erases and what it leaves behind. The present scenarios cover the main path, the explicit "no", the empty list and a refused statement. Around each of them, however, there is a neighbouring case that would go wrong without any test failing.

The first case is the confirmation. The only refusal tested queues "no" explicitly. The confirmation has style 292, a yes/no question with No as its default button, and the scripted dialogs return the default button when nothing is queued. Clicking without queueing an answer is therefore the same as an operator pressing Enter. That is the most likely accidental input, so it deserves its own scenario.

With SOPREM at 10 included and 7.5 hours used, the click with no queued answer must show exactly `kConfirmation`, and the recorded answer must be `message_answer::kNo`. `Stored()` must equal its earlier value, and the list must still read "SOPREM 10/7.5". I then run the command again with "yes" in the same test. That shows the declined question left the command usable, and that the figure logged afterwards is still 7.5.

The second case concerns the two counters of a service. The statement pinned in the empty-list test sets both `Pst_Tiempo_Utilizado` and `Pst_Evento_Utilizado` to zero, but with no services it has no row to act on. The failure scenario uses SOPREM with hours only and VISITA with events only. A version that cleared just the counter matching the unit would leave the same stored values in that scenario.

So I store services where both amounts are non-zero: CAPACIT with 1.5 and 4, SOPREM with 7.5 and 2, VISITA with 3.25 and 9. After the reset, `ServicesOf(kFolio)` must read "CAPACIT 2.0/0.0/0.0;SOPREM 10.0/0.0/0.0;VISITA 12.0/0.0/0.0". A reset by unit would leave SOPREM at 0.0/2.0, and this comparison would catch it. I make no claim in this test about which amount the list showed beforehand, because that belongs to the folio load.

The third case is a policy without services whose stamp is refused. The empty-list test shows that the command still updates `Poliza_Servicio` there, so that update can fail. The parameterised failure test always has two services, so it never reaches this combination. The new scenario expects the usual report, the stored rows unchanged and no transaction left open. After the refusal is lifted, the operator must be stamped and the log must still be empty.

I keep that scenario apart from the parameterised suite. With no service rows, a row trigger on `Poliza_Servicio_Tipo_Servicio` has nothing to fire on, so that parameter would not fail at all. Adding the service list as a second parameter would need an exception for exactly that combination, and a plain `TEST_F` is easier to read.

The fourth weakness is the setup of the refusal. The failure test writes its own `CREATE TRIGGER ... BEGIN SELECT RAISE(ABORT, ...); END`, which is SQLite syntax that PostgreSQL does not accept. The support library runs on both, and it already offers `RefuseWrites`, `AllowWrites` and `Refused` for this purpose. Using them removes the hand-written trigger and its `DROP TRIGGER` counterpart, which PostgreSQL also rejects because it names no table.

The expected message needs the same care, because a server's driver may word a refusal differently from SQLite. `Refused` gives the description as the backend's connection reports it, so the expectation becomes the fixed prefix followed by `Refused(kRefusal)`. On SQLite I expect this to be the very text compared today, ending in "registro bloqueado por auditoría", so the check is as exact as before. Two scenarios need this report, so it goes into the fixture as `RefusalReport()`, next to the constant for the refusal's text.

The retry in the failure test also stops too early. It checks that the counters reach zero and that there is one record in the log. If the screen had zeroed its list before the failed transaction and built the second note from it, one record would still exist, but it would say that nothing had been used. The present code compares the list after the failure, which helps, but the note itself is what an auditor would read later.

I therefore check the note after the retry. SOPREM must end in "HR" and 7.5, and VISITA in "EV" and 1, each right-aligned in a twelve-character amount field. That width follows the layout of the report, which the main scenario probably pins in full, so here I compare only the ends of the two lines. I also check the operator's stamp, and that the third and last message is the confirmation, which means the successful retry reports no further failure.

The pair `WhenNextAnswerIs` and `WhenClick("cmdInicializa")` is repeated in every scenario, and the new cases would repeat it several more times. I put it behind `WhenInitialize(answer)` in the fixture. The default-button scenario calls `WhenClick` directly the first time, which makes it plain that no answer is queued. I considered letting the helper accept an empty answer for this, but that would hide the one detail the test is about.

I leave out a refusal of the log insert itself. Whether the host's logging passes such an error on to the screen would have to be checked first, and a guess has no place in an expectation. For the same reason I do not test a second reset straight after a successful one. The cases I add rest on the documented default button, the pinned statements and the rollback that the failure test already demands.

Nothing outside the tests changes, and no existing expectation becomes weaker. The failure test still requires two messages, unchanged stored rows and an unchanged list before the retry. The parameterised suite keeps its name and its two values, so its test names stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
@@ -17,6 +18,9 @@
 constexpr const char* kConfirmation =
     "INICIALIZAR|292|ERR-ID:7500015|Seguro de incializar el contador de los servicios "
     "contratados";
+
+// What an audit rule of the database says when it refuses a write.
+constexpr const char* kRefusal = "registro bloqueado por auditoría";
 
 // A live policy with used amounts, shown to an operator allowed to reset them who is not
 // the one who created it, so that the stamp shows who reset it.
@@ -28,6 +32,16 @@
     GivenStoredPolicy(kFolio, "AC", services);
     GivenOpenScreen();
     WhenType("txtFolio", kFolio);
+  }
+  // Clicks the button and gives its question that answer.
+  void WhenInitialize(const std::string& answer) {
+    WhenNextAnswerIs(answer);
+    WhenClick("cmdInicializa");
+  }
+  // The message shown for a write refused with kRefusal, as the backend in use words it.
+  static std::string RefusalReport() {
+    return "ERROR|16|ERR-ID:7500001|Operación cancelada debido al siguiente error: \r\n" +
+           Refused(kRefusal);
   }
   // The list as "service included/used".
   std::vector<std::string> Listed() {
@@ -49,8 +63,7 @@
       {{"MANTPREV", 20, 12.5, 0}, {"SOPREM", 10, 123456789012.25, 0}, {"TEL", 5, 0, 3}});
   GivenNow(Date::FromYmd(2024, 5, 20, 16, 45, 10));
 
-  WhenNextAnswerIs("yes");
-  WhenClick("cmdInicializa");
+  WhenInitialize("yes");
 
   // clang-format off
   EXPECT_EQ(db.Scalar("SELECT table_name || '|' || record_key || '|' || note AS v FROM record_log"),
@@ -80,21 +93,47 @@
   const std::vector<std::string> stored = Stored();
   const auto& trace = db.TraceStatements();
 
-  WhenNextAnswerIs("no");
-  WhenClick("cmdInicializa");
+  WhenInitialize("no");
 
   EXPECT_EQ(OnlyMessage(), kConfirmation);
   EXPECT_THAT(trace, IsEmpty());
   EXPECT_EQ(Stored(), stored);
   EXPECT_THAT(Listed(), ElementsAre("SOPREM 10/7.5"));
+}
+
+// Enter on the question presses its default button, and the command can be run again.
+TEST_F(CounterInitializationTest, TheDefaultButtonIsNoAndLeavesTheCommandUsable) {
+  GivenShownPolicy({{"SOPREM", 10, 7.5, 0}});
+  const std::vector<std::string> stored = Stored();
+
+  WhenClick("cmdInicializa");  // no answer queued
+
+  EXPECT_EQ(OnlyMessage(), kConfirmation);
+  EXPECT_EQ(Messages().back().answer, message_answer::kNo);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_THAT(Listed(), ElementsAre("SOPREM 10/7.5"));
+
+  WhenInitialize("yes");
+  EXPECT_EQ(ServicesOf(kFolio), "SOPREM 10.0/0.0/0.0");
+  EXPECT_THAT(db.Scalar("SELECT note AS v FROM record_log"), HasSubstr("HR         7.5\r\n"));
+}
+
+// Hours and events both used on every service, so one counter lies outside its unit.
+TEST_F(CounterInitializationTest, ZeroesBothCountersWhateverTheUnitOfTheService) {
+  GivenShownPolicy({{"CAPACIT", 2, 1.5, 4}, {"SOPREM", 10, 7.5, 2}, {"VISITA", 12, 3.25, 9}});
+
+  WhenInitialize("yes");
+
+  EXPECT_EQ(ServicesOf(kFolio), "CAPACIT 2.0/0.0/0.0;SOPREM 10.0/0.0/0.0;VISITA 12.0/0.0/0.0");
+  EXPECT_THAT(Listed(), ElementsAre("CAPACIT 2/0", "SOPREM 10/0", "VISITA 12/0"));
+  EXPECT_EQ(db.Count("record_log"), 1);
 }
 
 TEST_F(CounterInitializationTest, AnEmptyListLogsNothingButStillStampsThePolicy) {
   GivenShownPolicy({});
   const auto& trace = db.TraceStatements();
 
-  WhenNextAnswerIs("yes");
-  WhenClick("cmdInicializa");
+  WhenInitialize("yes");
 
   EXPECT_THAT(trace, ElementsAre(Pair("screen",
                                       "UPDATE Poliza_Servicio_Tipo_Servicio SET    "
@@ -108,6 +147,24 @@
   EXPECT_EQ(Column("Oper_Ult_Modif", kFolio), kOperatorWithoutPermissions);
 }
 
+// Without services only the stamp has a row to write, so only its refusal can show.
+TEST_F(CounterInitializationTest, ARefusedStampOnAnEmptyListIsReportedAndCanBeRetried) {
+  GivenShownPolicy({});
+  db.RefuseWrites("UPDATE", "Poliza_Servicio", kRefusal);
+  const std::vector<std::string> stored = Stored();
+
+  WhenInitialize("yes");
+
+  EXPECT_EQ(LastMessage(), RefusalReport());
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(db.db().InTransaction());
+
+  db.AllowWrites("Poliza_Servicio");
+  WhenInitialize("yes");
+  EXPECT_EQ(Column("Oper_Ult_Modif", kFolio), kOperatorWithoutPermissions);
+  EXPECT_EQ(db.Count("record_log"), 0);
+}
+
 // Either statement refused: the counters, the stamp and the note (logged on the same
 // session) all roll back, and the screen can run the command again.
 class CounterInitializationFailureTest : public CounterInitializationTest,
@@ -115,26 +172,28 @@
 
 TEST_P(CounterInitializationFailureTest, RollsEverythingBackAndReportsTheCause) {
   GivenShownPolicy({{"SOPREM", 10, 7.5, 0}, {"VISITA", 1, 0, 1}});
-  db.Execute(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + GetParam() +
-             " BEGIN SELECT RAISE(ABORT, 'registro bloqueado por auditoría'); END");
-  const std::vector<std::string> stored = Stored();
-
-  WhenNextAnswerIs("yes");
-  WhenClick("cmdInicializa");
+  db.RefuseWrites("UPDATE", GetParam(), kRefusal);
+  const std::vector<std::string> stored = Stored();
+
+  WhenInitialize("yes");
 
   EXPECT_THAT(Messages(), SizeIs(2));  // the confirmation, then the failure
-  EXPECT_EQ(LastMessage(),
-            "ERROR|16|ERR-ID:7500001|Operación cancelada debido al siguiente error: \r\nregistro "
-            "bloqueado por auditoría");
+  EXPECT_EQ(LastMessage(), RefusalReport());
   EXPECT_EQ(Stored(), stored);
   EXPECT_THAT(Listed(), ElementsAre("SOPREM 10/7.5", "VISITA 1/1"));
   EXPECT_FALSE(db.db().InTransaction());
 
-  db.Execute("DROP TRIGGER refuse");
-  WhenNextAnswerIs("yes");
-  WhenClick("cmdInicializa");
+  db.AllowWrites(GetParam());
+  WhenInitialize("yes");
+  EXPECT_THAT(Messages(), SizeIs(3));  // only the confirmation again
+  EXPECT_EQ(LastMessage(), kConfirmation);
   EXPECT_EQ(ServicesOf(kFolio), "SOPREM 10.0/0.0/0.0;VISITA 1.0/0.0/0.0");
+  EXPECT_EQ(Column("Oper_Ult_Modif", kFolio), kOperatorWithoutPermissions);
+  // The one note kept tells what had been used before the failed attempt.
   EXPECT_EQ(db.Count("record_log"), 1);
+  const std::string note = db.Scalar("SELECT note AS v FROM record_log");
+  EXPECT_THAT(note, HasSubstr("HR         7.5\r\n"));
+  EXPECT_THAT(note, HasSubstr("EV           1\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherStatement, CounterInitializationFailureTest,
